When a run's web files archive has disappeared from the backup folder, the backup list still says the files are kept there and gives the size as "0 bytes". That reads like an empty archive, so an operator can pick a backup without noticing that its web files are gone. The list should say that such an archive was not found, and end with a warning giving the numbers of the backups concerned. A database archive that vanishes while the list is being written should be described the same way. A size that cannot be read for another reason should be called unknown.

The cause is in `Tamanho`. It calls `stat` and returns 0 when the call fails, and its comment says so openly: a file that vanishes meanwhile is shown as "0 bytes". Continuing with the list is right, but the return value merges three situations: an archive that is really empty, one that no longer exists, and one whose state cannot be read. Both places in `DescreveCopias` that print a size pass this number to `TamanhoLegivel`, so the difference is lost before any text is built.

The web archive is where this matters most. The database archive has probably just been checked when the list was built, so only a file removed in between gives a false zero there. The name in `c.web` comes from the index record, and `DescreveCopias` only joins it to `indice.pasta()` and asks for the size. If someone clears the zip to free space and leaves the database archive, the entry goes on claiming that the files are "guardado(s) em" that name.

Take a record with `substituidos` "12", `criados` "3" and `web` "WEB_1.zip", where the zip has been deleted. The present lines give "; arquivos web: 12 guardado(s) em WEB_1.zip (0 bytes), 3 criado(s) pela cópia". With the new lines the parentheses hold "arquivo não encontrado" instead. If that backup is second in the list, the text then ends with "Atenção: não foi encontrado o zip dos arquivos web da(s) cópia(s) 2." If the zip exists but is empty, the entry still says "(0 bytes)", which is then true, and no warning follows.

I replace `Tamanho` with `ExaminaArquivo`, which returns a small struct: whether the size was read, whether the file is absent, and the size itself. An `std::optional<uint64_t>` would be shorter, but it would still merge a missing file with one that `stat` cannot reach, for example because of a permission. Telling an operator that a backup is gone when it is merely unreadable would be a new false statement. So only `ENOENT` counts as absent, and any other failure becomes "tamanho desconhecido". This needs `<cerrno>`. `TextoDoTamanho` turns the struct into words, so both places use the same wording.

Leaving such a backup out of the list is the other option, and I reject it. Its database archive is still useful, and the program counts backups by their position when one is restored, so hiding an entry would shift the numbers after it. The entry keeps its place and its number, and only its description changes.

The closing warning exists because each entry is one long line, and the words in parentheses are easy to miss among many backups. It collects the printed numbers, `n + 1`, in list order with ", " between them. I collect a number only when the web archive is absent. An unknown size appears in its own entry but does not join the warning, since the file may well be there. When no number is collected, no line is added, so a list whose web archives are all present reads exactly as it does today.

The branch order for web files stays: `web` first, then `guardados`. An entry without a `web` name is never examined for one, because the struct is filled only inside the check for a non-empty `c.web`. The comment above those branches says that the archive's size is shown, so it has to mention the absence too.

A test should build an index with two recorded runs, delete the web zip of one, and check for "arquivo não encontrado" in that entry and for its number in the last line. A second case should keep an empty zip and expect "0 bytes" with no warning. A third can pass `DescreveCopias` a list whose database archive has been deleted after the list was built, and expect the same wording without the closing line, which speaks of web files alone. I should also check whether any existing test relies on "0 bytes" for a missing web archive.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -35,11 +36,31 @@
   return EhNomeDeCopiaDoBanco(nome) && fs::is_regular_file(p, ec);
 }
 
-// A failed stat gives 0, so a file that vanishes meanwhile is shown as "0 bytes" and the list goes
-// on.
-uint64_t Tamanho(const fs::path& p) {
+// What a stat tells of an archive. With both flags false the file may exist, but it could not be
+// examined.
+struct EstadoDoArquivo {
+  bool lido = false;     // `bytes` holds the size
+  bool ausente = false;  // there is no such file
+  uint64_t bytes = 0;
+};
+
+// A failed stat is kept in the result instead of thrown, so the list goes on.
+EstadoDoArquivo ExaminaArquivo(const fs::path& p) {
+  EstadoDoArquivo estado;
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  if (::stat(p.c_str(), &st) == 0) {
+    estado.lido = true;
+    estado.bytes = static_cast<uint64_t>(st.st_size);
+  } else {
+    estado.ausente = errno == ENOENT;
+  }
+  return estado;
+}
+
+// "0 bytes" is said only of a file that is really empty.
+std::string TextoDoTamanho(const EstadoDoArquivo& estado) {
+  if (estado.lido) return TamanhoLegivel(estado.bytes);
+  return estado.ausente ? "arquivo não encontrado" : "tamanho desconhecido";
 }
 
 std::string DataDoArquivo(const fs::path& p) {
@@ -105,10 +126,11 @@
   if (lista.empty()) return "Não há cópia de segurança (DADOS_*.zip) em " + pastaWindows + ".\n";
   std::string texto =
       "Cópias de segurança em " + pastaWindows + ", da mais recente à mais antiga:\n";
+  std::string semZipWeb;  // the numbers of the backups whose web archive is gone, ", " between
   for (size_t n = 0; n < lista.size(); ++n) {
     const CopiaDaLista& item = lista[n];
     texto += std::to_string(n + 1) + ". " + item.arquivo.filename().string() + " (" +
-             TamanhoLegivel(Tamanho(item.arquivo)) + ")";
+             TextoDoTamanho(ExaminaArquivo(item.arquivo)) + ")";
     if (item.registro < 0) {
       texto += ": de " + DataDoArquivo(item.arquivo) + ", sem registro da execução que a fez.\n";
       continue;
@@ -123,14 +145,17 @@
       texto +=
           "; versões aplicadas: " + (c.aplicadas.empty() ? std::string("nenhuma") : c.aplicadas) +
           (c.fim == "sucesso" ? " (sucesso)" : " (relatório de erros)");
-    uint64_t web = 0;
-    if (!c.web.empty()) web = Tamanho(indice.pasta() / c.web);
-    // The first filled field decides the wording: `web` names an archive whose size is shown,
-    // `guardados` gives a place without a size, and `lista` alone means files were created but
-    // none replaced.
+    EstadoDoArquivo web;
+    if (!c.web.empty()) {
+      web = ExaminaArquivo(indice.pasta() / c.web);
+      if (web.ausente) semZipWeb += (semZipWeb.empty() ? "" : ", ") + std::to_string(n + 1);
+    }
+    // The first filled field decides the wording: `web` names an archive whose size or absence is
+    // shown, `guardados` gives a place without a size, and `lista` alone means files were created
+    // but none replaced.
     if (!c.web.empty())
       texto += "; arquivos web: " + c.substituidos + " guardado(s) em " + c.web + " (" +
-               TamanhoLegivel(web) + "), " + c.criados + " criado(s) pela cópia";
+               TextoDoTamanho(web) + "), " + c.criados + " criado(s) pela cópia";
     else if (!c.guardados.empty())
       texto += "; arquivos web: " + c.substituidos + " guardado(s) em " + c.guardados + ", " +
                c.criados + " criado(s) pela cópia";
@@ -141,6 +166,10 @@
     if (!c.desfeita.empty()) texto += "; desfeita por uma restauração em " + c.desfeita;
     texto += ".\n";
   }
+  // Said again at the end, since the words are easy to miss inside a long line.
+  if (!semZipWeb.empty())
+    texto += "Atenção: não foi encontrado o zip dos arquivos web da(s) cópia(s) " + semZipWeb +
+             ".\n";
   return texto;
 }
 
